When the exclusion list is full, an exact answer opens a message box before the window shows the next question. The countdown keeps ticking behind that box. If the third lamp comes while it is open, the round's first question appears, but closing the box puts the older question over it. The player then answers a question that is no longer being asked and is marked wrong.

After a box closes, the question on screen must be the one being judged. The next question should already be visible while the box is open. Message texts, and their order after an answer, stay the same.

The fault is in the order of work in showAnswered. When a.exclusionListFull is set, its first statement calls inform, and its last statement calls NextQuestion(a.next). The message box therefore stands between the moment Round draws the next question and the moment the window shows it. Round::answer has already made that question current when showAnswered starts, so for as long as the box is open the label shows a question that Round has left behind.

That would only be a cosmetic lag if nothing else could happen meanwhile, but a modal box does not stop the program. QtMessageBoxes probably uses QMessageBox, whose exec runs an event loop of its own, and in that loop the window's two QTimer members keep firing. The box blocks the player's keys and clicks on the window, but it does not block timer ticks.

The tick that does damage is the countdown's. When step.first is set, tmrStart_Timer calls NextQuestion(*step.first) and then round_.begin(). It has drawn a new question, made it current and put it in lblMondai, all while showAnswered is still waiting inside inform. When the player closes the box, showAnswered resumes and writes a.next.question over the label. From then on the label and Round disagree, and nothing corrects them until another question is put up.

An answer during the countdown is possible because Round::answer accepts a word in any phase. An example: one Enter during the countdown has put あ on the screen, and the exclusion list already holds its 5000 entries. The player enters あ exactly, Round draws い as the next question, and a.exclusionListFull is true. The box opens while あ is still on the label. Behind it the third lamp comes, the first question う is drawn and shown, and the round begins.

Under the present lines, closing the box sets lblMondai to い while Round holds う. The player types いぬ, which does not contain う, so the verdict is Rejected and the word counts as wrong. Under the new lines, い is on the label before the box opens, the tick replaces it with う, and closing the box writes nothing to the label. The player sees う, types うみ, and gets a Head verdict.

The rule I want is that a handler shows everything Round answered before it opens a box. NextQuestion already works that way for its own message: it sets the label, empties and focuses the answer box, and only then informs the player that no question is left. Only the message about the full list breaks the rule. I state the rule in the comment at the top, because the reason for it lies in the timers and is easy to miss when reading one handler.

The shortest fix would be to call NextQuestion(a.next) first and inform about the full list afterwards. That changes the order of the boxes when both messages are due, which can happen if the player switches the set before pressing Enter and every question of the new mode is excluded. The message about the full list speaks of この問題, the question just answered, and it makes little sense after a box saying that there are no questions. So I collect the messages in noticesOf, list-full first and none-left second, and show them after the question is up.

Another way is to leave the box where it is and, once it closes, compare round_.question() with a.next.question before writing the label. That repairs the final state, but it keeps the old question on screen while Round has moved on, and it needs a check that every later box would have to repeat. Showing the question first removes the stale write altogether, so there is nothing to compare.

To show a question without a message I need the three widget calls of NextQuestion on their own. They become putQuestion, a free function in the unnamed namespace that takes the label and the answer box, so the class declaration stays as it is. NextQuestion calls it and keeps its none-left message, so tmrStart_Timer still shows the first question, informs if necessary, and only then calls round_.begin(). That order matters, because the round's clock should not run while the player reads that message.

One visible difference comes with this: the next question is already behind the box that says この問題 will not be excluded. The wording could be read as meaning the new question. I accept that, because the player has just typed the answered question exactly, and the alternative is a label that lags behind Round. The text itself stays as it is. Focus should be unaffected, since the answer box is focused before the box opens, just as it already is for the none-left message.

If a round is running, its end can also arrive while the box is open. That tick should not draw a question, so a.next is still current and the label is right under both orders. The none-left message remains valid after a countdown tick too: the modal box keeps the player from changing the set, so the mode is still the one that has no questions.

A test should use a MessageBoxes fake whose show drives tmrStart_Timer through the remaining countdown, with an exclusion list at capacity and an exact answer given during the countdown. After the handler returns, a word that begins with the text of lblMondai must raise lblOk, which proves that the label and Round agree. The fake should also record lblMondai inside show, to pin that the next question is up before the box. A separate case where both messages are due should check that the one about the full list still comes first.

@@ -2,6 +2,11 @@
 // Each handler reads its controls, makes one call into Round, and shows what
 // it answered; Round has what must outlive the process written before it
 // stores anything.
+//
+// The question Round answered with is on the screen before a message box opens.
+// The timers go on behind a box, and a tick there can draw another question: a
+// handler that still had one to show when its box closed would put an old
+// question over the one being judged.
 
 #include "answer_box.h"
 #include "controls.h"
@@ -26,6 +31,23 @@
     KnownEnds& ends_;
 };
 
+// Puts a question in front of the player, the box for its answer empty and
+// focused. Opens no message box.
+void putQuestion(QLabel* label, AnswerBox* box, const QString& question) {
+    label->setText(question);
+    box->setAnswer(QString());
+    box->setFocus();
+}
+
+// What an answer leaves to tell the player, in the order it is told: first
+// about the question just answered, then about those left to ask.
+QStringList noticesOf(const Answered& a) {
+    QStringList notices;
+    if (a.exclusionListFull) notices.append(texts::exclusionListFull());
+    if (a.next.noneLeft) notices.append(texts::noQuestionLeft());
+    return notices;
+}
+
 } // namespace
 
 QuestionMode MainWindow::questionMode() const {
@@ -34,9 +56,7 @@
 
 // What NextQuestion leaves behind: the question shown, the answer box empty and focused.
 void MainWindow::NextQuestion(const QuestionChange& next) {
-    lblMondai->setText(next.question);
-    txtKaitou->setAnswer(QString());
-    txtKaitou->setFocus();
+    putQuestion(lblMondai, txtKaitou, next.question);
     if (next.noneLeft) inform(texts::noQuestionLeft(), MessageBoxes::Icon::Information);
 }
 
@@ -52,7 +72,6 @@
 }
 
 void MainWindow::showAnswered(const Answered& a) {
-    if (a.exclusionListFull) inform(texts::exclusionListFull(), MessageBoxes::Icon::Information);
     if (a.logLine) {
         if (a.verdict == Verdict::Rejected) {
             lblNg->setText(QString::number(a.counters.ngCount));
@@ -71,7 +90,12 @@
         line->setSizeHint(lstRireki->sizeHintForIndex(lstRireki->indexFromItem(line)));
         lstRireki->scrollToBottom();
     }
-    NextQuestion(a.next);
+    putQuestion(lblMondai, txtKaitou, a.next.question);
+    // Only messages from here on: by the time a box closes, the countdown may
+    // have put the round's first question in the place of this one.
+    const QStringList notices = noticesOf(a);
+    for (const QString& notice : notices)
+        inform(notice, MessageBoxes::Icon::Information);
 }
 
 void MainWindow::cmdStart_Click() {
@@ -98,6 +122,8 @@
         for (int i = 1; i <= 3; ++i)
             imgStart[static_cast<size_t>(i)]->setVisible(i == step.lamp);
         if (!step.first) return;
+        // This tick may come while the message box of an answer is open; the
+        // question shown here then stays when that box closes.
         NextQuestion(*step.first);
         round_.begin();
     });
